Several humanoid rig and clip tests prove less than their names and comments claim. The run test never plays the last quarter of the cycle, so it cannot show that the run comes back to its start. The death test takes a running player as proof of a held pose. The upper-body mask test leaves out the reloads, and it trusts whatever the mask contains. The reload, track-binding and foot-height checks have similar holes. Make these tests check what they say, so that a broken clip or mask fails here and not on a soldier in the game.

The clearest case is the run test, ARunCycleSwingsTheLegsInOppositionAndComesBackToItsStart. It plays a quarter of the cycle, checks the feet, plays another half, checks that the feet have swapped sides, and ends there. Nothing in it looks at the end of the cycle, although the second half of the name promises exactly that. A run clip whose last pose does not match its first would pass, and in the game it would show as a jerk on every stride.

With numbers: HumanoidClips.h gives the run 0.66 seconds per stride pair, so the present frames reach 0.165 and then 0.495 seconds. If the clip held a wrong pose from 0.6 seconds on, neither check would see it. With one more quarter, the time reaches 0.66 seconds, where a looping player is at the seam between the last pose and the first. There every bone has to be back where it began, and a wrong closing pose fails with the name of the bone.

For this I need the start pose as a reference. The rest pose of the rig will not do, because a run at time 0 probably does not stand at rest. I could play a zero-length frame, but that mixes the player into the reference. AnimationClip already offers Bind and Apply, so applying the clip at time 0 to the bones before Play gives the reference directly from the clip. The player then has to reach the same pose through its own timing.

The death test has a similar gap. After two seconds it checks that the hips are low and the body is flat, and then reads isPlaying with the remark that it holds the last pose. A player that keeps playing is not the same as a pose that stays. Death falls in 1.2 seconds, so a clip that looped by mistake would be 0.8 seconds into a second fall after two seconds and would also report that it is playing. Whether the height and angle checks caught it would depend on how far that second fall had got.

So I record the pose at two seconds, run twenty more frames of 0.05, and compare. A clip that holds gives the same positions at three seconds. A looping one would be 0.6 seconds into its third fall by then, and the bones would have moved. The existing isPlaying check stays where it is, and I repeat it after the extra second, since holding means both things.

Both comparisons need the same two steps: collecting the bones' positions and comparing two sets of them. I put these into the helpers BonePositions and ExpectSamePose. They walk the Bone enumeration up to Count, so a bone added later joins the comparison. I compare world positions and not local rotations, because an error in a parent bone shows in every bone below it, and because two quaternions with opposite signs mean the same rotation. The price is that a pure twist of a hand or of the head is not noticed, which is acceptable for questions about lying still and closing a stride.

The tolerance is a distance of 1e-3. The engine keeps time in whole microseconds, so the four quarters of the run may miss the exact cycle length by a microsecond or so, and the wrapped time may land just before the end or just after the start. For a clip that closes properly both are practically the same pose, and a foot moves far less than a thousandth of a unit in that time. A visible jerk would be much larger than this.

UpperBodyPosesStayInsideTheUpperBodyMask has three weaknesses. It checks HoldIdle and Shoot for each weapon but leaves out Reload, although the header counts reloads among the upper-body clips and the layer test further on plays one on a masked layer. It reads only the first mask entry, although UpperBodyMask returns a list. And it compares by plain prefix, so an entry "Hips/Spine1" would accept a track on "Hips/Spine10/Neck", because rfind returns 0 for it, even though that bone lies outside the subtree.

The helper IsUnderMask settles the last two. A path belongs to the mask when it equals an entry or begins with the entry followed by a slash, and any entry may supply the match. For the example above it returns false, while "Hips/Spine1" itself and "Hips/Spine1/Spine2" still return true. The knife has no reload, so the clip list takes a reload only when the pointer is not null.

A deeper problem is that the test measures the clips against the mask without ever checking the mask. If UpperBodyMask returned "Hips", every track in the hips' subtree, the legs included, would count as inside, and the layer would take the legs away from the base layer unnoticed. The header states that the mask covers the spine, the head and the arms. I therefore check each bone first: the hips and everything from LeftThigh on must lie outside the mask, and all the others inside. The enumeration lists the legs last, which makes this a single comparison.

EveryTrackOfEveryPoseFindsItsBone loops over the bones that Bind returns. A clip without tracks gives an empty list, so the loop body never runs and the clip passes with no bone checked. I assert first that the clip has tracks and that Bind returns one bone for each of them. Going by index then also lets a failure print the track's path, so the misspelt path that the comment there speaks of appears in the message beside the clip's name.

ReloadsLastTheirNominalTimeAndTheKnifeHasNone compares the lengths with the literals 2.167f and 1.667f. But the nominal times are the constants kRifleReloadSeconds and kPistolReloadSeconds, and a reload state's speed is computed from them. If a constant changed while its clip did not, reloads would take the wrong time and this test would still pass. I keep the literals as checks on the constants and compare each length with its constant, which together still pin the old values. The present lines also dereference the result of Reload directly, so a missing clip would crash the run, and an assertion on each pointer turns that into an ordinary failure.

In the rig test, the comment says that the feet touch the ground, but only LeftFoot is measured. A wrong rest offset in the right leg would pass there, because the loop above compares each bone with RestPosition, which would carry the same mistake. Checking both feet at 0.05 closes this, and the message names the foot that is off.

All of this stays inside the tests, and no existing expectation gets weaker. The new expectations rest on what the headers document: the run loops, Death holds after its fall, reloads are upper-body clips, and the mask covers the spine, the head and the arms. The point that still has to be confirmed by running is that the run's closing pose really equals its opening one, since that was never checked before. The test's own name claims it, so a failure there would point to a fault in the clip.

@@ -31,6 +31,35 @@
     if (auto reload = Clips::Reload(h)) clips.push_back(reload);
   }
   return clips;
+}
+
+// Whether a path lies in the subtree of one of the mask's entries, the entry's own bone included.
+// The slash keeps an entry "Hips/Spine1" from claiming a sibling such as "Hips/Spine10".
+bool IsUnderMask(const std::string& path, const std::vector<std::string>& mask) {
+  for (const std::string& entry : mask) {
+    if (path == entry || path.rfind(entry + "/", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The world position of every bone of a built rig, in the order of the enumeration, so that two
+// poses of one body can be compared.
+std::vector<Vector3> BonePositions(GameObject& body) {
+  std::vector<Vector3> positions;
+  for (int i = 0; i < static_cast<int>(Bone::Count); ++i) {
+    Transform* bone = body.transform().Find(HumanoidRig::Path(static_cast<Bone>(i)));
+    positions.push_back(bone->position());
+  }
+  return positions;
+}
+
+// Compares two results of BonePositions and names each bone that is out of place. The tolerance
+// allows for frame times that the engine rounds to whole microseconds.
+void ExpectSamePose(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_LT(math::Distance(actual[i], expected[i]), 1e-3f) << HumanoidRig::Name(static_cast<Bone>(i));
+  }
 }
 
 TEST(HumanoidRig, EveryBoneIsBuiltAtItsPathWithItsRestOffset) {
@@ -51,7 +80,10 @@
   // Transform's Find and the clip tracks expect it.
   EXPECT_EQ(HumanoidRig::Path(Bone::Spine2), "Hips/Spine1/Spine2");
   // The feet touch the ground under a root at the origin.
-  EXPECT_NEAR(body->transform().Find(HumanoidRig::Path(Bone::LeftFoot))->position().y, 0.05f, 1e-5f);
+  for (Bone foot : {Bone::LeftFoot, Bone::RightFoot}) {
+    EXPECT_NEAR(body->transform().Find(HumanoidRig::Path(foot))->position().y, 0.05f, 1e-5f)
+        << HumanoidRig::Name(foot);
+  }
 }
 
 TEST(HumanoidClips, EveryTrackOfEveryPoseFindsItsBone) {
@@ -62,25 +94,47 @@
     EXPECT_GT(clip->length(), 0.0f) << clip->name;
     // The players skip a track whose bone is missing, so a misspelt path would only show as a limb
     // that never moves. Binding each clip to a built rig brings it to light here.
-    for (const auto& bone : clip->Bind(body->transform())) EXPECT_TRUE(bone) << clip->name;
+    const auto bones = clip->Bind(body->transform());
+    // A clip without tracks would pass the loop below without a single check.
+    ASSERT_FALSE(clip->tracks().empty()) << clip->name;
+    ASSERT_EQ(bones.size(), clip->tracks().size()) << clip->name;
+    for (size_t i = 0; i < bones.size(); ++i)
+      EXPECT_TRUE(bones[i]) << clip->name << " " << clip->tracks()[i].path;
   }
 }
 
 TEST(HumanoidClips, UpperBodyPosesStayInsideTheUpperBodyMask) {
-  // The mask entry is a path, and a track belongs to it when its own path begins with it; the
-  // search below can match only at position 0. A track outside would be dropped by a masked layer.
-  const std::string mask = HumanoidRig::UpperBodyMask().at(0);
+  const std::vector<std::string> mask = HumanoidRig::UpperBodyMask();
+  // The mask itself comes first, because one that covered the hips would let the track of any limb
+  // pass below. The enumeration lists the legs last, from LeftThigh on.
+  for (int i = 0; i < static_cast<int>(Bone::Count); ++i) {
+    const auto bone = static_cast<Bone>(i);
+    const bool lowerBody = bone == Bone::Hips || bone >= Bone::LeftThigh;
+    EXPECT_EQ(IsUnderMask(HumanoidRig::Path(bone), mask), !lowerBody) << HumanoidRig::Path(bone);
+  }
+  // A track outside every entry of the mask would be dropped by a masked layer.
   for (auto h : {Clips::Hold::Rifle, Clips::Hold::Pistol, Clips::Hold::Knife}) {
-    for (const AnimationClipPtr& clip : {Clips::HoldIdle(h), Clips::Shoot(h)}) {
+    std::vector<AnimationClipPtr> clips{Clips::HoldIdle(h), Clips::Shoot(h)};
+    // Reloads play on the same layer; the knife has none.
+    if (auto reload = Clips::Reload(h)) clips.push_back(reload);
+    for (const AnimationClipPtr& clip : clips) {
       for (const auto& track : clip->tracks())
-        EXPECT_EQ(track.path.rfind(mask, 0), 0u) << clip->name << " " << track.path;
+        EXPECT_TRUE(IsUnderMask(track.path, mask)) << clip->name << " " << track.path;
     }
   }
 }
 
 TEST(HumanoidClips, ReloadsLastTheirNominalTimeAndTheKnifeHasNone) {
-  EXPECT_FLOAT_EQ(Clips::Reload(Clips::Hold::Rifle)->length(), 2.167f);
-  EXPECT_FLOAT_EQ(Clips::Reload(Clips::Hold::Pistol)->length(), 1.667f);
+  const AnimationClipPtr rifle = Clips::Reload(Clips::Hold::Rifle);
+  const AnimationClipPtr pistol = Clips::Reload(Clips::Hold::Pistol);
+  ASSERT_NE(rifle, nullptr);
+  ASSERT_NE(pistol, nullptr);
+  // The speed of a reload state is worked out from the constants, so each clip has to last as long
+  // as its constant says.
+  EXPECT_FLOAT_EQ(Clips::kRifleReloadSeconds, 2.167f);
+  EXPECT_FLOAT_EQ(rifle->length(), Clips::kRifleReloadSeconds);
+  EXPECT_FLOAT_EQ(Clips::kPistolReloadSeconds, 1.667f);
+  EXPECT_FLOAT_EQ(pistol->length(), Clips::kPistolReloadSeconds);
   // Null is the answer for a weapon without a reload, so callers have to check before they use the
   // clip.
   EXPECT_EQ(Clips::Reload(Clips::Hold::Knife), nullptr);
@@ -100,7 +154,13 @@
   // Low hips alone could also be a crouch. An up axis more than 80 degrees from vertical means
   // that the body lies flat.
   EXPECT_GT(math::Angle(hips->up(), math::kUp), 80.0f);
-  EXPECT_TRUE(animation->isPlaying());  // holds the last pose
+  EXPECT_TRUE(animation->isPlaying());
+  // A looping clip would be playing too. Only a held pose leaves every bone where it is for
+  // another second.
+  const std::vector<Vector3> lying = BonePositions(*body);
+  for (int i = 0; i < 20; ++i) engine.Frame(0.05);
+  ExpectSamePose(BonePositions(*body), lying);
+  EXPECT_TRUE(animation->isPlaying());
 }
 
 TEST(HumanoidClips, ARunCycleSwingsTheLegsInOppositionAndComesBackToItsStart) {
@@ -109,6 +169,10 @@
   HumanoidRig::Build(*body);
   auto* animation = body->AddComponent<Animation>();
   AnimationClipPtr run = Clips::Run(Clips::Direction::Forward);
+  // The clip's own pose at time 0 is what the cycle has to come back to; the rest pose of the rig
+  // need not be the same.
+  run->Apply(run->Bind(body->transform()), 0.0f);
+  const std::vector<Vector3> start = BonePositions(*body);
   animation->Play(run);
   Transform* left = body->transform().Find(HumanoidRig::Path(Bone::LeftFoot));
   Transform* right = body->transform().Find(HumanoidRig::Path(Bone::RightFoot));
@@ -121,6 +185,10 @@
   engine.Frame(run->length() / 2.0f);
   EXPECT_LT(left->position().z, -0.2f);
   EXPECT_GT(right->position().z, 0.2f);
+  // The last quarter completes the cycle. A pose that differed from the start here would show as a
+  // jerk on every stride.
+  engine.Frame(run->length() / 4.0f);
+  ExpectSamePose(BonePositions(*body), start);
 }
 
 // An upper-body layer as a soldier uses it: hold, shoot on a trigger, reload at the
